The timing field table can fall out of step with the struct unnoticed: a forgotten or repeated row still compiles, and a forgotten one can leave a null member pointer for callers to dereference. Such mistakes should stop the build, with a message saying what is wrong.

fields() returns a std::array whose size, 34, is written out by hand, and the compiler only objects when there are too many rows. With too few, the remaining entries are value-initialised, so they have an empty key and a null member pointer. The existing comment admits this and leaves it to the reader to be careful. The merging code in ResultOperations.cpp writes through field.member for each entry, so one missing row means undefined behaviour there. A copied row whose key or member was not changed also compiles today, as does a new double in the struct that never gets a row.

Everything in the table is known at compile time: string literals and pointers to data members. I can therefore make it static constexpr and check it with static_assert. A runtime check inside fields() would cost something on calls and would only fire once the program runs, while skipping empty entries in the loops would hide the mistake. One helper, isCompleteTable, rejects blank rows and repeated keys or members. A separate size comparison catches a field without a row: TranscriptionTimings holds only doubles, so its size should equal the row count times sizeof(double). Together with distinct members, that means the table covers the whole struct.

Suppose the fullPipeline row is deleted and the size stays 34. Today this builds, and the last entry is an empty key with a null member. With the check, isCompleteTable returns false and the build stops. Suppose instead that a 35th double is added to the struct and the table is left alone. Today this builds too, and the field is simply absent from the table. With 8-byte doubles, the new comparison is 280 against 272, so it fails.

The rows, their order and the return type stay the same, so callers get the same table. The comment about initialisation on first use has to change, because the table becomes a compile-time constant. The checks do not cover row order, so a test should still pin that the first key is pipelineStart and the last is fullPipeline. The failing cases cannot be ordinary runtime tests, since they do not compile; temporarily removing a row is enough to confirm the message.

@@ -6,10 +6,23 @@
 #include "engine/Core/Models/TranscriptionTimings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace sonara {
 namespace {
+
+// True when every row has a key and a member, and no key or member appears in two rows.
+template <std::size_t N>
+constexpr bool isCompleteTable(const std::array<TranscriptionTimings::Field, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].key.empty() || table[i].member == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].key == table[j].key || table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
 
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch.
 constexpr double kReferenceDateOffset = 978307200.0;
@@ -17,13 +30,11 @@
 }  // namespace
 
 // A new field needs a row here and a larger array size, in the header too. Too many rows won't
-// compile, but too few leave a trailing entry with an empty key and a null member pointer, which
-// the loops below would then dereference.
+// compile, and the assertions after the table reject a missing or repeated row.
 const std::array<TranscriptionTimings::Field, 34>& TranscriptionTimings::fields() {
     using T = TranscriptionTimings;
-    // Built once, on first use, with initialisation that is thread-safe by language rule; the
-    // returned reference stays valid until static objects are destroyed at exit.
-    static const std::array<Field, 34> table{{
+    // A compile-time constant, so the returned reference is valid for the whole program run.
+    static constexpr std::array<Field, 34> table{{
         {"pipelineStart", &T::pipelineStart},
         {"firstTokenTime", &T::firstTokenTime},
         {"inputAudioSeconds", &T::inputAudioSeconds},
@@ -59,6 +70,9 @@
         {"totalDecodingWindows", &T::totalDecodingWindows},
         {"fullPipeline", &T::fullPipeline},
     }};
+    static_assert(isCompleteTable(table), "timing table has a blank row or a repeated key or member");
+    // The struct holds nothing but doubles, so its size gives the number of its fields.
+    static_assert(sizeof(T) == table.size() * sizeof(double), "timing field without a table row");
     return table;
 }
 
